A mistake in the tool box's button list goes unnoticed today. Asking ToolImage for an index that has no picture returns the close cross, and a button left without a name or hint still compiles. An index without a picture should give an empty picture and a warning that names the index, and an incomplete button list should stop the build with a clear message. Existing buttons must look the same.

The switch in ToolImage ends in a default branch that calls DrawClose. That branch serves two cases: index 7, which is the real close button, and any index outside 0..7, which is a mistake. A wrong index therefore returns a plausible picture, and a button that shows it looks as if it closes the box. The kButtons table has a similar gap. If its initialiser has fewer entries than ButtonCount, C++ fills the rest with null pointers, so the name and the hint are lost without a compiler error.

The two faults become detectable at different times, so I treat them differently. The table is constexpr, so a static_assert can check it, and nobody has to open the box to find the gap. I let the check reject empty strings as well as null pointers, because an empty hint is just as useless as a missing one. The index of ToolImage is an ordinary run-time int, so there a qWarning is the right tool. It reports both the index and ButtonCount, which shows whether the caller went out of range or a new button has no case in the switch yet.

For the bad index I considered an assertion, but a missing picture is a cosmetic fault and should not end the program. Returning a null QPixmap would also be possible, but then a caller that expects a picture of the usual size would have to handle a second kind of result. Leaving the pixmap as it is before any drawing keeps one kind of result and cannot be mistaken for the close button. Index 7 gets its own case, so the close cross is drawn for that index alone.

Two inputs show the difference. ToolImage(8) draws the close cross today and says nothing. Afterwards it returns a transparent pixmap and warns "TWorldTools::ToolImage: no picture for index 8 (ButtonCount is 8)". An index of -1 takes the same path. ToolImage(7) reaches DrawClose both before and after, and the cases for 4, 5 and 6 just above keep their drawing calls. On the table side, dropping the ToolButton1 entry compiles today and leaves two null pointers behind. With the check, the build stops and the message names kButtons and ButtonCount.

The warning comes with the QDebug include, and the comment on the default branch has to change because it describes the shared case. A test should pin down that ToolImage(8) and ToolImage(-1) give fully transparent images and emit the warning, and that ToolImage(7) still contains drawn pixels. The existing tests probably stay within 0 to 7, so they should not see the warning, but that has to be checked. The table check needs no test of its own, since every build evaluates it. It covers only presence: whether an entry matches its picture still depends on keeping the order by hand.

@@ -8,6 +8,7 @@
  */
 #include "world/qt/world_tools.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,21 @@
     {"btnQuader", "Quader setzen"},   {"btnQuaderD", "Quader entfernen"},
     {"btnTumbo", "Tumbo setzen"},     {"ToolButton1", "Toolbox schließen"},
 };
+
+// Entries missing at the end of kButtons would be filled with null pointers, and their buttons
+// would come out without an object name and a hint. The build stops instead.
+constexpr bool EveryButtonDescribed()
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.name == nullptr || *spec.name == '\0')
+            return false;
+        if (spec.hint == nullptr || *spec.hint == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonDescribed(),
+              "kButtons needs a name and a hint for each of the ButtonCount buttons");
 
 // The same colours as the 2D view, so the pictures match what a click produces.
 const QColor kBrickFill(205, 0, 0);
@@ -204,8 +220,13 @@
     case 4: DrawCuboid(p); DrawBadge(p, true); break;
     case 5: DrawCuboid(p); DrawBadge(p, false); break;
     case 6: DrawRobot(p); break;
-    // Index 7, and any index outside 0..6, draws the close cross.
-    default: DrawClose(p); break;
+    case 7: DrawClose(p); break;
+    // Any other index has no picture. The pixmap stays transparent, so that the mistake does not
+    // pass for a close button, and the warning tells which index was asked for.
+    default:
+        qWarning("TWorldTools::ToolImage: no picture for index %d (ButtonCount is %d)", index,
+                 ButtonCount);
+        break;
     }
     return pixmap;
 }
